Several window tests in this file accept answers that are only partly right. The size-request test reads the pending height but never compares it, so a wrong height passes. The visible-rectangle test compares the first display alone, and the check of `window_get_visible_rects` looks only at how many values come back. The view mouse builtins are checked on one axis where the view has no record. Have these tests compare the complete answer, including size requests that change one dimension and rectangles that miss the work area on one side, with the existing expectations kept.

The clearest fault is in the size-request test. Each pass of the loop declares `pw` and `ph` and fills both through `Graphics_GetPendingWindowSize`, then compares `pw` with `c.wantPendingWidth` and drops `ph`. The table has no column for the pending height, so nothing in the row could catch a wrong one. A variable that is fetched and then ignored is an oversight in the test, because the pending size is a pair and the next device reset presumably uses both halves.

A concrete input shows the gap. For the row with 400 x 300 and a countdown of 0, the test wants a countdown of 10 and a pending width of 400. If `Window_SetSize` stored 400 x 200 instead, `pw` would still be 400 and the row would pass. With a `wantPendingHeight` of 300 in the row, `ph` of 200 fails at once, and the trace already names the requested size.

The same table never changes one dimension alone. Its armed rows ask for 400 x 300, which differs from the 320 x 200 of the first row in both width and height. A comparison that looked at the width only would arm those rows correctly and still ignore a change of height. I therefore want 400 x 200 and 320 x 300 as rows of their own. The header says a reset is armed unless the size is the current one, so both rows expect a countdown of 10.

The refused sizes deserve the same care. The present rows cover a width of 0 and a height of -1, and both leave the pending width at -1. A height of exactly 0 is missing, although the header promises nothing for sizes of 0 or less. I add 400 x 0 and expect -1 for both halves in all three refused rows, since the loop puts the pending size to -1 x -1 before each request.

The `Window_SetRectangle` check below the loop has a related hole. It looks at the user-resized flag and at the countdown, but it never asks which size became pending. A function that swapped its width and height would satisfy both checks. Running three sizes through a small loop, each starting from a cleared pending size, a cleared flag and a countdown of 0, checks the size along with the two existing expectations. The first size stays 400 x 300 at position 10, 20, so the present case is still there.

The visible-rectangle test loses more as the number of displays grows. It asserts that `values` holds 8 entries for each display, then builds one vector from the first eight and compares that. Everything from index 8 on is counted but not read. On a machine with one display nothing is missed, but with two displays half of the answer goes unchecked.

Take two work areas side by side, 0, 0, 1920, 1080 and 1920, 0, 3840, 1080. The case that starts one pixel inside the bottom-right corner runs from 1919, 1079 to 2019, 1179. The first display contributes 1919, 1079, 1920, 1080, which the test compares today. The second should contribute 1920, 1079, 2019, 1080 followed by its own area, and today zeros there would pass. With a check for each display, those zeros fail.

Literal expectations cannot be written for later displays, because their places depend on the machine. I work them out in a helper, `ExpectedOnDisplay`, which reads the usable bounds of one display, clips the rectangle to them and appends the bounds. It uses `std::fmax` and `std::fmin`, which fit the `double` coordinates. Its overlap test is strict on both axes, so touching edges give zeros, as the header's rule about rectangles that do not overlap and the existing case for it require.

A calculated expectation can share a mistake with the code it tests, so I keep the literal comparison for the first display. The new loop starts at display 0 rather than 1, which means the helper must also agree with the literals. On a single-display machine this makes the loop a check of the helper, and on a larger setup it covers the remaining entries. I pass the display index to `GpuDisplay_UsableBounds`, since the header describes the values as coming for each display. That the order matches the index beyond the first display is an inference, though a natural one.

I also add three rectangles to the cases. One extends past the work area on every side, so its visible part is the whole area. The other two miss it along one axis only: one lies above it but within its width, and one lies to its right, starting at a height within it. These show that an overlap on a single axis is not enough. On a desktop with several screens the last two may well land on another display, and the helper then expects whatever part is there. The comment on `want` also needs correcting, because the field holds the four clipped values and the loop appends the other four.

The builtin check has the weakest expectation. It verifies that `window_get_visible_rects` gives one row of the right length, but not a single value in it. Its arguments are 0, 0, 10, 10, which are the same when x and y are exchanged, so comparing values alone would not expose swapped arguments. I change them to 1, 2, 30, 40 and compare the row with the result of `Window_GetVisibleRects` for the same rectangle. Exchanged axes would then ask for 2, 1, 40, 30 and differ wherever the rectangle is on a work area.

I compare against the function rather than repeat the clipping there, because the function has its own test and this one is about the builtin passing arguments and results through. `ScriptValue_NumberOf` reads each element as a number, so the check concerns the values and not their storage kind. If the headless backend had no display, both vectors would be empty and still equal, in line with the existing length check.

The mouse checks have single-axis gaps too. `window_views_mouse_get_x` is expected to give 17, but its y counterpart is not called. For view 1, which has no record, only y is checked. I fill in both, and I ask `Window_ViewMouseGet` directly for views 1, 31, 32 and -1, which must all answer 17, 23 because the header gives the raw position where the view does not map it. The direct call avoids assuming how the builtins treat an index outside the range.

I considered checking only `ph`, since that is the one value plainly read and forgotten. The other places share the fault, however: each compares only part of the full answer. Everything here follows from the header's description of these functions, and the existing expectations remain. What the tests should now pin down is that a wrong height, a wrong later display, a wrong element or a wrong second axis makes them fail.

@@ -285,16 +285,19 @@
     Start(320, 200, 0);
     struct Case {
         int32_t width, height, countdownBefore;
-        int32_t wantCountdown, wantPendingWidth;
+        int32_t wantCountdown, wantPendingWidth, wantPendingHeight;
     };
     const Case cases[] = {
-        {320, 200, 0, 0, 320},    // the current size: pending, no reset
-        {400, 300, 0, 10, 400},   // another size: reset in 10 frames
-        {400, 300, 1, 1, 400},    // a reset due next frame stays
-        {400, 300, 12, 12, 400},  // a longer countdown stays
-        {400, 300, 5, 10, 400},   // a shorter one starts again
-        {0, 300, 0, 0, -1},       // no size: nothing
-        {400, -1, 0, 0, -1},
+        {320, 200, 0, 0, 320, 200},    // the current size: pending, no reset
+        {400, 300, 0, 10, 400, 300},   // another size: reset in 10 frames
+        {400, 200, 0, 10, 400, 200},   // another width alone
+        {320, 300, 0, 10, 320, 300},   // another height alone
+        {400, 300, 1, 1, 400, 300},    // a reset due next frame stays
+        {400, 300, 12, 12, 400, 300},  // a longer countdown stays
+        {400, 300, 5, 10, 400, 300},   // a shorter one starts again
+        {0, 300, 0, 0, -1, -1},        // no size: nothing
+        {400, 0, 0, 0, -1, -1},
+        {400, -1, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " countdown " << c.countdownBefore);
@@ -306,13 +309,41 @@
         int32_t pw = 0, ph = 0;
         Graphics_GetPendingWindowSize(&pw, &ph);
         EXPECT_EQ(pw, c.wantPendingWidth);
+        EXPECT_EQ(ph, c.wantPendingHeight);
         EXPECT_FALSE(Graphics_UserResized());
     }
+    // A rectangle asks for its size the same way, and the window stays where it is put.
+    const int32_t sizes[][2] = {{400, 300}, {400, 200}, {320, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "rectangle of " << size[0] << "x" << size[1]);
+        Graphics_SetPendingWindowSize(-1, -1);
+        Graphics_SetUserResized(false);
+        RunFlags.DeviceResetCountdown = 0;
+        Window_SetRectangle(10, 20, size[0], size[1]);
+        EXPECT_TRUE(Graphics_UserResized());
+        EXPECT_EQ(RunFlags.DeviceResetCountdown, 10);
+        int32_t pw = 0, ph = 0;
+        Graphics_GetPendingWindowSize(&pw, &ph);
+        EXPECT_EQ(pw, size[0]);
+        EXPECT_EQ(ph, size[1]);
+    }
     RunFlags.DeviceResetCountdown = 0;
-    Window_SetRectangle(10, 20, 400, 300);
-    EXPECT_TRUE(Graphics_UserResized());
-    EXPECT_EQ(RunFlags.DeviceResetCountdown, 10);
-    RunFlags.DeviceResetCountdown = 0;
+}
+
+// The eight values a display should add, as the test works them out: the part of
+// (x1, y1, x2, y2) on its work area (zeros when they do not overlap), then the area.
+std::vector<double> ExpectedOnDisplay(int32_t display, double x1, double y1, double x2, double y2) {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(GpuDisplay_UsableBounds(display, &x, &y, &w, &h)) << display;
+    const std::vector<double> area = {double(x), double(y), double(x) + w, double(y) + h};
+    const double left = std::fmax(x1, area[0]);
+    const double top = std::fmax(y1, area[1]);
+    const double right = std::fmin(x2, area[2]);
+    const double bottom = std::fmin(y2, area[3]);
+    std::vector<double> values(4, 0.0);
+    if (left < right && top < bottom) values = {left, top, right, bottom};
+    values.insert(values.end(), area.begin(), area.end());
+    return values;
 }
 
 TEST_F(WindowFixture, VisibleRectsPerDisplayWorkArea) {
@@ -323,9 +354,14 @@
     ASSERT_TRUE(GpuDisplay_UsableBounds(0, &x, &y, &w, &h));
     struct Case {
         double x1, y1, x2, y2;
-        std::vector<double> want;  // the first display's eight values
+        std::vector<double> want;  // the part on the first display's work area
     };
     const Case cases[] = {
+        // Past the work area on every side: all of it.
+        {x - 50.0, y - 50.0, x + w + 50.0, y + h + 50.0, {x + 0.0, y + 0.0, x + w + 0.0, y + h + 0.0}},
+        // Overlapping it along one axis only: above it, and to its right.
+        {x + 10.0, y - 100.0, x + 30.0, y - 50.0, {0, 0, 0, 0}},
+        {x + w + 50.0, y + 20.0, x + w + 100.0, y + 40.0, {0, 0, 0, 0}},
         {x + 10.0, y + 20.0, x + 30.0, y + 40.0, {x + 10.0, y + 20.0, x + 30.0, y + 40.0}},
         {x - 50.0, y - 50.0, x + 5.0, y + 6.0, {double(x), double(y), x + 5.0, y + 6.0}},
         {x + w - 1.0, y + h - 1.0, x + w + 99.0, y + h + 99.0, {x + w - 1.0, y + h - 1.0, x + w + 0.0, y + h + 0.0}},
@@ -339,6 +375,12 @@
         std::vector<double> want = c.want;
         want.insert(want.end(), {double(x), double(y), double(x) + w, double(y) + h});
         EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 8), want) << c.x1 << "," << c.y1;
+        // Each display's values; the first one's also hold the helper to the table.
+        for (int32_t d = 0; d < displays; d++) {
+            const auto first = values.begin() + 8 * d;
+            EXPECT_EQ(std::vector<double>(first, first + 8), ExpectedOnDisplay(d, c.x1, c.y1, c.x2, c.y2))
+                << "display " << d << ": " << c.x1 << "," << c.y1;
+        }
     }
 }
 
@@ -370,11 +412,18 @@
     CallDisplayWindow("window_set_cursor", {ScriptValue::Real(0)});
 
     // The visible rectangles: 8 reals a display.
-    ScriptValue rects = CallDisplayWindow("window_get_visible_rects", {ScriptValue::Real(0), ScriptValue::Real(0),
-                                                                       ScriptValue::Real(10), ScriptValue::Real(10)});
+    ScriptValue rects = CallDisplayWindow("window_get_visible_rects", {ScriptValue::Real(1), ScriptValue::Real(2),
+                                                                       ScriptValue::Real(30), ScriptValue::Real(40)});
     ASSERT_EQ(rects.Kind(), KIND_ARRAY);
     ASSERT_EQ(rects.arr->rowCount, 1);
     EXPECT_EQ(rects.arr->rows[0].length, static_cast<int32_t>(8 * GpuDisplay_Count()));
+    std::vector<double> gotRects;
+    for (int32_t i = 0; i < rects.arr->rows[0].length; i++) {
+        gotRects.push_back(ScriptValue_NumberOf(&rects.arr->rows[0].items[i]));
+    }
+    std::vector<double> wantRects;
+    Window_GetVisibleRects(1, 2, 30, 40, &wantRects);
+    EXPECT_EQ(gotRects, wantRects);
     ScriptValue_Free(&rects);
 
     // The mouse in the window and, without a room, in the views.
@@ -387,10 +436,19 @@
     EXPECT_EQ(CallDisplayWindow("window_mouse_get_x").real, 17.0);
     EXPECT_EQ(CallDisplayWindow("window_mouse_get_y").real, 23.0);
     EXPECT_EQ(CallDisplayWindow("window_views_mouse_get_x").real, 17.0);
+    EXPECT_EQ(CallDisplayWindow("window_views_mouse_get_y").real, 23.0);
     Window_SetViewPort(0, 0, 0, 320, 200, 100, 100, 640, 400, 0, -1);
     EXPECT_EQ(CallDisplayWindow("window_view_mouse_get_x", {ScriptValue::Real(0)}).real, 134.0);
     EXPECT_EQ(CallDisplayWindow("window_view_mouse_get_y", {ScriptValue::Real(0)}).real, 146.0);
+    EXPECT_EQ(CallDisplayWindow("window_view_mouse_get_x", {ScriptValue::Real(1)}).real, 17.0);
     EXPECT_EQ(CallDisplayWindow("window_view_mouse_get_y", {ScriptValue::Real(1)}).real, 23.0);
+    // Views that map nothing give the raw position on both axes.
+    for (int32_t v : {1, 31, 32, -1}) {
+        int32_t vx = 0, vy = 0;
+        Window_ViewMouseGet(v, &vx, &vy);
+        EXPECT_EQ(vx, 17) << v;
+        EXPECT_EQ(vy, 23) << v;
+    }
     g_rawX[0] = g_rawY[0] = 0;
     Window_SetInputHooks({});
     EXPECT_TRUE(Window_HasFocus());
